The fuzz target writes out the same procedure twice, once for table requests and once for word requests: scan without reading ahead, scan with reading ahead, then compare with the parser-based reader. Within each copy, the list of compared fields also appears twice. A field added to one list and forgotten in the other would weaken the check without any sign. The procedure should be stated once for both kinds of request, and the compared fields once per kind. Every present check must stay, in its present order, and the target must abort on exactly the same disagreements.

LLVMFuzzerTestOneInput does one thing twice. For a TableRequest it calls scanTableRequest with SIZE_MAX and again with 0, requires the two calls to agree on acceptance, compares the two results, runs readTableRequest, and compares again. For a WordRequest it does the same with scanWordRequest and readWordRequest. The only real differences are the request type, the functions called, the fields compared, and the simdjson parser that readWordRequest wants as an extra argument.

The duplication inside each half worries me more than the duplication between them. The table half calls sameGrid, sameGrid and sameFlags for the read-ahead result, and repeats the three calls for the parsed result. The word half spells out a, b and keyCount in two separate require expressions. If a request gains a field, someone has to extend two lists. If they miss one, the fuzzer still runs and still passes, but it no longer checks that field against one of the readers. A fuzz target gives no hint that it has become weaker, so each list should exist once.

I therefore add a sameRequest overload for each request type, which holds the field comparison, and a function template checkReaders, which holds the procedure. A smaller step would be to add only the overloads and leave the two procedures in place. That fixes the field lists, but the rule about what a direct reader may accept would still be coded twice, and a third scan setting, for example, would have to go into both halves. With the template, the entry point just names the two kinds of request and their readers.

The parameter types of checkReaders need some care. Both scanTableRequest and scanWordRequest are overloaded: next to the three-argument form there is a two-argument one that supplies a default threshold. A freely deduced callable type could not choose between them. I declare the parameters as function pointers written in terms of Request and give Request explicitly at the call, so the pointer type selects the three-argument overload. readTableRequest already fits the reader signature. readWordRequest does not, so a captureless lambda creates the parser and passes it on, and it converts to the same pointer type.

The parser then lives only as long as the lambda call, whereas today it lives until the end of the if block. That is safe, because a WordRequest holds two vectors of integer ids and a count, and nothing in it points into the parser. A new parser is still made for each accepted word input, as now. The table results are also released before the word check starts instead of at the end of the function, and the word check does not use them.

Take the input {"a":["x"],"b":["x"]}. As a word request it has the shape the direct reader is meant for, with one distinct key, so keyCount should be 1 in the scanned, read-ahead and parsed results. The present lines compare the first with the second and then the first with the third, and the new lines make the same two comparisons through sameRequest. As a table request the input has no "type", so both scans should return false. Today the if block is then skipped, and in checkReaders the early return does the same, after the agreement of the two scans has been required.

For {"type":"diff","original":[["k"]],"modified":[["k"]]} the roles swap. The table scan should accept it and give two grids of one row and one column, and the word scan should refuse it. The order stays the same: the read-ahead comparison comes before the parser-based reader runs, and the table check comes before the word check. An input that aborts today therefore aborts at the corresponding require.

The opening comment currently carries the acceptance rule. I move that rule to checkReaders, where the code enforces it, and let the opening comment point there, so that it is not described in two places either. The target is itself a test, so no separate one is needed. What is worth confirming is that it builds with both overload sets resolved, and that one accepted input of each kind, such as the two above, passes through all three readers.

@@ -1,7 +1,6 @@
 // Fuzzes the direct request readers against the parser-based ones: the same
-// bytes as a table request and as a word request. Whatever a direct reader
-// takes, the parser-based reader must take too, with the same result. The
-// readers must also read the same with their second half read ahead.
+// bytes as a table request and as a word request, each by the rule stated at
+// checkReaders.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -36,35 +35,41 @@
           a.showUnchangedColumns == b.showUnchangedColumns);
 }
 
+void sameRequest(const TableRequest& a, const TableRequest& b) {
+  sameGrid(a.original, b.original);
+  sameGrid(a.modified, b.modified);
+  sameFlags(a.flags, b.flags);
+}
+
+void sameRequest(const WordRequest& x, const WordRequest& y) {
+  require(x.a == y.a && x.b == y.b && x.keyCount == y.keyCount);
+}
+
+// Whatever the direct reader `scan` takes, the parser-based `read` must take
+// too, with the same result. `scan` must also read the same with its second
+// half read ahead.
+template <class Request>
+void checkReaders(const InputText& text, bool (*scan)(const InputText&, Request&, std::size_t),
+                  bool (*read)(const InputText&, Request&)) {
+  Request scanned, ahead;
+  const bool taken = scan(text, scanned, SIZE_MAX);
+  require(scan(text, ahead, 0) == taken);
+  if (!taken) return;
+  sameRequest(scanned, ahead);
+  Request parsed;
+  require(read(text, parsed));
+  sameRequest(scanned, parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const InputText text = copyInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  TableRequest scanned, ahead;
-  const bool taken = scanTableRequest(text, scanned, SIZE_MAX);
-  require(scanTableRequest(text, ahead, 0) == taken);
-  if (taken) {
-    sameGrid(scanned.original, ahead.original);
-    sameGrid(scanned.modified, ahead.modified);
-    sameFlags(scanned.flags, ahead.flags);
-    TableRequest parsed;
-    require(readTableRequest(text, parsed));
-    sameGrid(scanned.original, parsed.original);
-    sameGrid(scanned.modified, parsed.modified);
-    sameFlags(scanned.flags, parsed.flags);
-  }
-
-  WordRequest words, wordsAhead;
-  const bool wordsTaken = scanWordRequest(text, words, SIZE_MAX);
-  require(scanWordRequest(text, wordsAhead, 0) == wordsTaken);
-  if (wordsTaken) {
-    require(words.a == wordsAhead.a && words.b == wordsAhead.b &&
-            words.keyCount == wordsAhead.keyCount);
+  checkReaders<TableRequest>(text, scanTableRequest, readTableRequest);
+  checkReaders<WordRequest>(text, scanWordRequest, [](const InputText& input, WordRequest& out) {
     simdjson::ondemand::parser parser;
-    WordRequest parsed;
-    require(readWordRequest(parser, text, parsed));
-    require(words.a == parsed.a && words.b == parsed.b && words.keyCount == parsed.keyCount);
-  }
+    return readWordRequest(parser, input, out);
+  });
   return 0;
 }
